When OnDisable or OnDestroy adds children or components to an object that is being destroyed, the additions can miss their own closing callbacks. An enabled component on a new child is freed with neither OnDisable nor OnDestroy, and a component added to the same object during OnDestroy gets OnDestroy without OnDisable. Whatever such a component acquired in Awake or OnEnable is then never released. Additions should get OnDisable if enabled, then OnDestroy if awakened, before being freed. Destruction must still end, with a logged error, when each new child's OnDestroy makes another child.

RuntimeLists::DestroyNow for a GameObject collects the subtree once, marks every member with m_Destroying and then makes two passes over that collection. The first pass delivers OnDisable and stops routines, and the second delivers OnDestroy. After that it collects the subtree a second time, because callbacks may have added children or components. That second collection is only used to set m_Destroying on the components, stop their routines and unregister them. No callback is delivered from it.

So the code already expects additions, but it treats them unevenly. The index loops reread m_Components.size(), so a component appended to the member being visited, or to a later one, is still reached by the running pass. A component appended to a member that the pass has already left is not reached by it. A new child object is reached by neither pass, because the subtree vector was filled before the child existed. Component's own contract promises OnDisable when a component stops being active, also before destruction, and OnDestroy once if it was awakened. The additions break that promise.

Take an object A whose component P creates a child B in OnDestroy, and let B carry a component Q that is awakened and enabled on creation. Today the first collection holds only A. P gets OnDisable and then OnDestroy, and B appears during the second of these calls. The second collection holds A and B, so Q is unregistered and freed without OnDisable or OnDestroy. If Q subscribed to something in OnEnable, nothing tells it to unsubscribe.

A second case stays within A itself. Suppose A holds its Transform and P, and P's OnDestroy adds Q to A. The size grows from 2 to 3 while the second pass is at index 1, so the pass goes on to index 2 and delivers OnDestroy to Q. The first pass is over by then, so Q never gets OnDisable although m_EnableDelivered is still true. Whether Q is enabled immediately depends on how Attach and Refresh treat an object with m_Destroying set. I still have to check that, but they probably allow it, since the existing comments speak of callbacks adding components.

The remedy is to repeat the two passes until the subtree has nothing left to deliver. A local lambda, takeSubtree, collects the subtree afresh, marks every member and reports whether some component still has a callback to come. Such a component does not have m_Destroying set, and it either has m_EnableDelivered set or is an awakened component other than the Transform. In the first case above, round 0 handles P, takeSubtree then finds Q, and round 1 gives Q OnDisable followed by OnDestroy. The next takeSubtree finds nothing, and the loop ends.

Repeating the rounds does not fix the second case, because there Q gets OnDestroy within the same round. The second pass therefore runs the disabling step on each component just before it considers OnDestroy. For a component that the first pass has already handled, this step finds m_EnableDelivered cleared and only stops routines again, which should have no effect when none are running. For Q it delivers the missing OnDisable at the right moment. Both passes need the step, so it becomes a second lambda, disable. The order for an object whose callbacks add nothing stays as it is: the OnDisable calls come first, then the OnDestroy calls.

I considered delivering both callbacks in the final sweep, where the additions are already found. That would run user code inside a range-based for over m_Components, and a callback that adds one more component could invalidate the iteration. It would also leave open what to do about additions made by those very callbacks. I also considered refusing additions while m_Destroying is set, but callers of AddComponent and Create use the returned pointer, and a refusal would change what they get. Repeating the rounds keeps the decision inside the function that owns the destruction order.

Repetition needs protection against delivering something twice. OnDestroy is already guarded by m_Destroying, which is set just before the call, so a component handled in round 0 is skipped in round 1. OnDisable is guarded today only by m_EnableDelivered. If a callback managed to enable a component again after its OnDestroy, a later round would deliver OnDisable after OnDestroy. The disabling step therefore also requires that m_Destroying is not set, and takeSubtree uses the same test, so such a component does not keep the loop alive either.

Repetition also needs a limit. If a component's OnDestroy creates a child with the same component, each round handles one generation and produces the next. MaxDestroyRounds is 64 and already serves the same purpose for chained requests, so I reuse it. With such a chain, rounds 0 to 63 deliver callbacks to the object and its first 63 descendants. The 64th descendant is then freed without callbacks, and an error naming the object's path is logged. Because the flag is recomputed after the last round, an object that settles exactly in round 63 logs nothing.

The limit counts rounds, not components. A callback that keeps adding components to its own object still lengthens the index loop of the running pass, exactly as it does now. I leave that loop alone, because rereading the size is what lets a component added in OnDisable be disabled before the first OnDestroy of that round, and I do not want to change that order here.

The marking of objects moves into takeSubtree, so new children are marked too before the next round runs. This matters now that they are visited: a request to destroy one of them is ignored instead of freeing it under the loops, just as for the original members. The final sweep no longer needs its own collection, because no lifecycle callback is delivered after the last takeSubtree. An object that was never awakened has nothing to deliver and goes straight to the sweep, which stops its routines and unregisters its components. The file's opening comment and the comment on MaxDestroyRounds also need to mention additions.

Tests should record the callback order. One should create a child with an enabled component from OnDestroy and expect exactly one OnDisable followed by one OnDestroy on it. Another should add a component to the same object from OnDestroy and expect OnDisable before OnDestroy. A third should chain child creation without end and expect that the call returns, that the object is gone and that an error was logged through a replaced sink. A plain parent with one child should keep its present order, with both OnDisable calls before either OnDestroy.

@@ -4,7 +4,8 @@
  * each; removal leaves a null hole, so a pass in progress keeps its indices until CompactLists
  * closes the gaps between passes. RequestDestroy merely queues a handle, and ProcessDestroys later
  * hands what is still alive to DestroyNow, which delivers OnDisable, stops routines, delivers
- * OnDestroy, unregisters and then frees. Callbacks may change these lists while they are being
+ * OnDestroy, unregisters and then frees. What callbacks add to an object during its destruction
+ * gets the same callbacks before it is freed. Callbacks may change these lists while they are being
  * worked on, which is why the code swaps queues out, loops by index and looks things up again.
  */
 #include "engine/core/RuntimeLists.h"
@@ -25,7 +26,8 @@
 
 // The largest size_t, which marks a component as not being in the list concerned.
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
-// Destruction that asks for more destruction settles within this many rounds.
+// Destruction that asks for more destruction settles within this many rounds, and so does an
+// object that callbacks add to while it is being destroyed.
 constexpr int MaxDestroyRounds = 64;
 
 } // namespace
@@ -242,42 +244,67 @@
 {
     if (object.m_Destroying) return;
     std::vector<GameObject*> subtree;
-    object.CollectSubtree(subtree);
-    // The whole subtree is marked before the first callback, so requests from callbacks to destroy
-    // one of these objects are ignored instead of freeing it under the loops below.
-    for (GameObject* member : subtree)
-        member->m_Destroying = true;
-
-    // A pass of its own, so the components found here get OnDisable before the first OnDestroy and
-    // can still reach one another. The index loop rereads the size because callbacks may add
-    // components.
-    for (GameObject* member : subtree)
-        for (std::size_t i = 0; i < member->m_Components.size(); ++i)
-        {
-            Component& component = *member->m_Components[i];
-            if (component.m_EnableDelivered)
+    // Takes the subtree as it stands and tells whether a component in it still has OnDisable or
+    // OnDestroy to get. The whole subtree is marked before the next callback, so requests from
+    // callbacks to destroy one of these objects are ignored instead of freeing it under the loops
+    // below.
+    const auto takeSubtree = [&]
+    {
+        subtree.clear();
+        object.CollectSubtree(subtree);
+        bool pending = false;
+        for (GameObject* member : subtree)
+        {
+            member->m_Destroying = true;
+            for (const auto& component : member->m_Components)
+                if (!component->m_Destroying &&
+                    (component->m_EnableDelivered || (component->m_Awakened && !component->m_IsTransform)))
+                    pending = true;
+        }
+        return pending;
+    };
+    // Skips what has had its OnDestroy, so that a later round cannot deliver OnDisable after it.
+    const auto disable = [](Component& component)
+    {
+        if (component.m_EnableDelivered && !component.m_Destroying)
+        {
+            component.m_EnableDelivered = false;
+            Call(component, "OnDisable", &Component::OnDisable);
+        }
+        component.StopAllRoutines();
+    };
+
+    // Callbacks may add children or components, also where a pass has already gone by, so the
+    // subtree is taken again until nothing in it has a callback left.
+    bool unfinished = takeSubtree();
+    for (int round = 0; unfinished && round < MaxDestroyRounds; ++round)
+    {
+        // A pass of its own, so the components found here get OnDisable before the first OnDestroy
+        // of the round and can still reach one another. The index loop rereads the size because
+        // callbacks may add components.
+        for (GameObject* member : subtree)
+            for (std::size_t i = 0; i < member->m_Components.size(); ++i)
+                disable(*member->m_Components[i]);
+        for (GameObject* member : subtree)
+            for (std::size_t i = 0; i < member->m_Components.size(); ++i)
             {
-                component.m_EnableDelivered = false;
-                Call(component, "OnDisable", &Component::OnDisable);
+                Component& component = *member->m_Components[i];
+                // For a component added after the pass above had gone by its place.
+                disable(component);
+                // The flag is checked and set around OnDestroy, so a component whose own
+                // destruction is already under way does not get it twice.
+                if (component.m_Awakened && !component.m_IsTransform && !component.m_Destroying)
+                {
+                    component.m_Destroying = true;
+                    Call(component, "OnDestroy", &Component::OnDestroy);
+                }
             }
-            component.StopAllRoutines();
-        }
-    for (GameObject* member : subtree)
-        for (std::size_t i = 0; i < member->m_Components.size(); ++i)
-        {
-            Component& component = *member->m_Components[i];
-            // The flag is checked and set around OnDestroy, so a component whose own destruction
-            // is already under way does not get it twice.
-            if (component.m_Awakened && !component.m_IsTransform && !component.m_Destroying)
-            {
-                component.m_Destroying = true;
-                Call(component, "OnDestroy", &Component::OnDestroy);
-            }
-        }
-
-    // Callbacks may have added children or components; take the subtree again.
-    subtree.clear();
-    object.CollectSubtree(subtree);
+        unfinished = takeSubtree();
+    }
+    if (unfinished)
+        Log::Error("Runtime: callbacks kept adding to " + object.Path() +
+                   " while it was being destroyed; the rest is freed without callbacks");
+
     for (GameObject* member : subtree)
         for (const auto& component : member->m_Components)
         {
